The hand-computed sequences for the sample-and-hold, the one-sample delay, the calculation delay, the sum, the second PID block with its Clegg integrator, and the dither are checked in the batched evaluation order only. The bench top also supports plain compile order, and the two are meant to give identical values. A block that acts outside its sample instants can look correct in one order and be wrong in the other. Please hold these blocks' expected sequences, including the two-controller case, against both orders, and have a failure say which order it happened in.

The tests I am looking at build a `DigitalModel`, call `Build` and compare outputs with sequences worked out by hand. None of them chooses an evaluation order. `KBenchTop` evaluates in batches by default, so every expected value in these tests is confirmed for the batched plan and for nothing else.

That matters because the two orders treat a digital block differently. Plain evaluation calls every object's `Compute` at every evaluation, in compile order. The batched plan looks at the block's `Gate` and skips the whole group while the controller's sampling flag is clear. The rule that `Compute` must return at once unless `IsSampling()` is therefore tested for real only in plain order, since in batched order the gate hides a missing check.

The sum shows this with numbers. `KDSum` has Input 3.0, "Initial Value" 2.0, and both h and TSample equal to 0.1. One sample adds 0.3, and the first step contains two samples, one at its start and one at its end, so the expected output is 2.6. The following steps give 2.9, 3.2 and 3.5.

Suppose `KDSum` lost its early return. The batched plan would still skip it in the two middle stages, and the present test would still read 2.6 and pass. In plain order all four evaluations of the first step would add 0.3, so the output would be 3.2. With both orders checked, the plain pass fails on the first expected value.

The opposite kind of fault is possible too. If the plan placed a block wrongly relative to its controller, plain order would be right and batched order wrong. The present lines do catch that for these sequences, but the failure does not say whether the block's arithmetic or the plan is to blame. Seeing one order pass and the other fail answers that question immediately.

I want the order to be a property of the test model and not a call that each test must remember. `DigitalModel` takes a third constructor argument that defaults to batched, and its own `Build` calls `KTestModel::Build` and then `SetBatchedEvaluation`. The order has to be applied there because the bench top does not exist before the build. The default keeps every two-argument construction valid and in the order it has today.

The new `Build` hides the base function, which is not virtual. That is safe here because the tests call it on a `DigitalModel` object directly and not through a `KTestModel` reference. It returns the same `KBenchTop&`, so a caller that keeps the result, or sets the order again afterwards, still works. With the default argument it merely sets batched evaluation on a bench top that is already batched.

For running both orders I considered value-parameterised tests. They would report each order as a separate test, but they need a fixture class and an instantiation, and they change the test names. A loop over `{false, true}` is what the `Evaluate` helper of the test model already does for single blocks, so I follow that pattern. Each pass builds a fresh model, so no block memory and no clock value carries over from one order to the other.

Another option is to run both orders and compare only their results with each other. That is weaker for this purpose, because two identical wrong sequences would agree. Checking each order against the hand-computed numbers pins the absolute values, and agreement within the test's tolerance follows from it. I leave the tolerances as they are, including the 0.0 tolerance of the dither test, which demands exact values in both orders.

A loop does need a label, because the same line now fails for either order. `SCOPED_TRACE` with a short name from one helper puts "plain order" or "batched order" into every failure message, including failures raised inside `ExpectSteps`. A fatal `ASSERT_TRUE` in a test body still leaves the whole test, so a failed run in plain order would keep the batched pass from starting. I accept that, since the trace names the order that failed.

The sample-and-hold test keeps both of its models inside the loop. With h 0.01 and TSample 0.05 the output stays at 0.0 for four steps and becomes 0.05 at the fifth. With TSample 0.015 the first six step ends give 0.0, 0.02, 0.02, 0.04, 0.04 and 0.06. Today each list is walked once, in batched order; afterwards each is walked once per order with the same numbers. The two-controller test gets the same treatment, because there each hold must follow its own controller's flag: at 0.0699 the fast one reads 0.06 and the slow one 0.05.

The delay test is worth running both ways for a different reason. `KDDelay` should publish its stored sample through the controller's evaluation and not in its own place in the order, and `KDTCalc` changes its output half a period after a sample, so it probably cannot rely on the ordinary gate. At 0.1399 both outputs must be 0, at 0.1599 only the calculation delay shows 0.1, and at 0.1999 both show 0.1. The table of expected values does not depend on the order, so I place it before the loop and share it.

`KDPid2` and `KDDither` both carry memory from one sample to the next. The Clegg case expects 1.0 and 2.0, then 1.0 and -1.0 after the input turns to -1.0. An extra update in a middle stage would probably disturb the integral or the detection of the sign change. The dither expects -3, -3, 3, 3, -3, -3, and a counter that advanced at every stage would break that pattern in the first steps. Writing the new input through `Slot` happens on the pass's own model, so the second pass starts again from 1.0.

The other control laws are probably compared across orders already by a separate test in the suite, so I leave their sequences alone. No expected number changes anywhere: the header of `KBenchTop` promises bit-identical values from both orders, and these tests now hold each of the named blocks to that promise. The cost is a second short simulation per test, which is small for models of a few blocks.

@@ -13,9 +13,11 @@
 
 // A model with a solver of step h, one controller of period tSample and a
 // ramp (an integrator of 1, so its output equals the time exactly at every
-// step end) to feed the digital blocks.
+// step end) to feed the digital blocks. It evaluates in batched order unless
+// told to use the plain compile order.
 struct DigitalModel : KTestModel {
-    DigitalModel(double h, double tSample) : KTestModel(h) {
+    DigitalModel(double h, double tSample, bool batched = true)
+        : KTestModel(h), batchedOrder(batched) {
         controller = &Add("KDctl", {{"TSample", tSample}}, "Fast");
         ramp = &Add("KInt", {{"Input", 1.0}}, "ramp");
     }
@@ -24,22 +26,38 @@
         Wire(*ramp, "Output", block, "Input");
         return block;
     }
+    // Builds the bench top and sets the model's evaluation order on it.
+    KBenchTop& Build() {
+        KBenchTop& built = KTestModel::Build();
+        built.SetBatchedEvaluation(batchedOrder);
+        return built;
+    }
     KBlock* controller = nullptr;
     KBlock* ramp = nullptr;
+    bool batchedOrder;
 };
+
+// Names the evaluation order in the failures of tests that run in both. The
+// plan skips a digital block between samples; in plain order its own Compute
+// must do nothing then.
+const char* OrderName(bool batched) { return batched ? "batched order" : "plain order"; }
 
 // A sampled ramp holds the last sample instant at or before t. A period that
 // is not a multiple of h is raised to the next multiple.
 TEST(Digital, SampleAndHoldTakesTheFirstSampleAtTimeZeroAndHoldsBetweenSamples) {
-    DigitalModel m(0.01, 0.05);
-    KBlock& hold = m.AddFedByRamp("KDSampleHold");
-    m.Build();
-    m.ExpectSteps(hold, "Output",
-                  {0.0, 0.0, 0.0, 0.0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.10, 0.10, 0.10, 0.10, 0.10});
-    DigitalModel between(0.01, 0.015);
-    KBlock& held = between.AddFedByRamp("KDSampleHold");
-    between.Build();
-    between.ExpectSteps(held, "Output", {0.0, 0.02, 0.02, 0.04, 0.04, 0.06});
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(OrderName(batched));
+        DigitalModel m(0.01, 0.05, batched);
+        KBlock& hold = m.AddFedByRamp("KDSampleHold");
+        m.Build();
+        m.ExpectSteps(hold, "Output",
+                      {0.0, 0.0, 0.0, 0.0, 0.05, 0.05, 0.05, 0.05, 0.05, 0.10, 0.10, 0.10, 0.10,
+                       0.10});
+        DigitalModel between(0.01, 0.015, batched);
+        KBlock& held = between.AddFedByRamp("KDSampleHold");
+        between.Build();
+        between.ExpectSteps(held, "Output", {0.0, 0.02, 0.02, 0.04, 0.04, 0.06});
+    }
 }
 
 // With a period below h / 2 the first step's middle stages must not sample:
@@ -52,44 +70,53 @@
 }
 
 TEST(Digital, TwoControllersSampleAtTheirOwnRates) {
-    DigitalModel m(0.01, 0.02);
-    KBlock& slow = m.Add("KDctl", {{"TSample", 0.05}}, "Slow");
-    KBlock& fast = KTestModel::Set(m.AddFedByRamp("KDSampleHold"),
-                                   {{"Controller", double(m.controller->IDNumber())}});
-    KBlock& slowHold =
-        KTestModel::Set(m.AddFedByRamp("KDSampleHold"), {{"Controller", double(slow.IDNumber())}});
-    m.Build();
-    ASSERT_TRUE(m.RunUntil(0.0699));
-    EXPECT_NEAR(m.Value(fast, "Output"), 0.06, 1e-12);
-    EXPECT_NEAR(m.Value(slowHold, "Output"), 0.05, 1e-12);
-    EXPECT_TRUE(m.benchTop->CompileMessages().empty());
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(OrderName(batched));
+        DigitalModel m(0.01, 0.02, batched);
+        KBlock& slow = m.Add("KDctl", {{"TSample", 0.05}}, "Slow");
+        KBlock& fast = KTestModel::Set(m.AddFedByRamp("KDSampleHold"),
+                                       {{"Controller", double(m.controller->IDNumber())}});
+        KBlock& slowHold = KTestModel::Set(m.AddFedByRamp("KDSampleHold"),
+                                           {{"Controller", double(slow.IDNumber())}});
+        m.Build();
+        ASSERT_TRUE(m.RunUntil(0.0699));
+        EXPECT_NEAR(m.Value(fast, "Output"), 0.06, 1e-12);
+        EXPECT_NEAR(m.Value(slowHold, "Output"), 0.05, 1e-12);
+        EXPECT_TRUE(m.benchTop->CompileMessages().empty());
+    }
 }
 
 // The delay lags by one sample; the calculation delay of 50 % releases the
 // held input half a period after its sample.
 TEST(Digital, DelaysReleaseTheirSampleLater) {
-    DigitalModel m(0.01, 0.1);
-    KBlock& delay = m.AddFedByRamp("KDDelay");
-    KBlock& calc = KTestModel::Set(m.AddFedByRamp("KDTCalc"), {{"Delay", 50.0}});
-    m.Build();
     const double kExpected[][3] = {
         {0.0999, 0, 0}, {0.1399, 0, 0}, {0.1599, 0, 0.1}, {0.1999, 0.1, 0.1}, {0.2999, 0.2, 0.2}};
-    for (const auto& [t, delayed, calculated] : kExpected) {
-        ASSERT_TRUE(m.RunUntil(t));
-        EXPECT_NEAR(m.Value(delay, "Output"), delayed, 1e-12) << t;
-        EXPECT_NEAR(m.Value(calc, "Output"), calculated, 1e-12) << t;
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(OrderName(batched));
+        DigitalModel m(0.01, 0.1, batched);
+        KBlock& delay = m.AddFedByRamp("KDDelay");
+        KBlock& calc = KTestModel::Set(m.AddFedByRamp("KDTCalc"), {{"Delay", 50.0}});
+        m.Build();
+        for (const auto& [t, delayed, calculated] : kExpected) {
+            ASSERT_TRUE(m.RunUntil(t));
+            EXPECT_NEAR(m.Value(delay, "Output"), delayed, 1e-12) << t;
+            EXPECT_NEAR(m.Value(calc, "Output"), calculated, 1e-12) << t;
+        }
     }
 }
 
 // Output += T x Input from "Initial Value"; one sample at 0, then one per step.
 TEST(Digital, SumAccumulatesTSampleTimesInput) {
-    DigitalModel m(0.1, 0.1);
-    KBlock& sum = m.Add("KDSum", {{"Input", 3.0}, {"Initial Value", 2.0}});
-    m.Build();
-    EXPECT_EQ(m.Value(sum, "Output"), 2.0);
-    m.ExpectSteps(sum, "Output", {2.6, 2.9, 3.2, 3.5});
-    m.benchTop->ZeroStoredOutputs();
-    EXPECT_EQ(m.Value(sum, "Output"), 0.0);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(OrderName(batched));
+        DigitalModel m(0.1, 0.1, batched);
+        KBlock& sum = m.Add("KDSum", {{"Input", 3.0}, {"Initial Value", 2.0}});
+        m.Build();
+        EXPECT_EQ(m.Value(sum, "Output"), 2.0);
+        m.ExpectSteps(sum, "Output", {2.6, 2.9, 3.2, 3.5});
+        m.benchTop->ZeroStoredOutputs();
+        EXPECT_EQ(m.Value(sum, "Output"), 0.0);
+    }
 }
 
 // e = t sampled every 0.1: y = e + KD (e - e_prev) / T = 0.1 k + 0.5.
@@ -118,21 +145,27 @@
 // the integral restarts; the second gives I = 1 again. After the turn to -1:
 // 2 - 1, then reset.
 TEST(Digital, Pid2CleggIntegratorResetsAtZeroCrossings) {
-    DigitalModel m(0.1, 0.1);
-    KBlock& pid =
-        m.Add("KDPid2", {{"KP", 0.0}, {"KI", 10.0}, {"Clegg Integrator", 1.0}, {"Input", 1.0}});
-    m.Build();
-    m.ExpectSteps(pid, "Output", {1.0, 2.0});
-    *m.Slot(pid, "Input") = -1.0;
-    m.ExpectSteps(pid, "Output", {1.0, -1.0});
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(OrderName(batched));
+        DigitalModel m(0.1, 0.1, batched);
+        KBlock& pid =
+            m.Add("KDPid2", {{"KP", 0.0}, {"KI", 10.0}, {"Clegg Integrator", 1.0}, {"Input", 1.0}});
+        m.Build();
+        m.ExpectSteps(pid, "Output", {1.0, 2.0});
+        *m.Slot(pid, "Input") = -1.0;
+        m.ExpectSteps(pid, "Output", {1.0, -1.0});
+    }
 }
 
 // Samples 1 and 2 come from the first step.
 TEST(Digital, DitherWithTwoCyclesAlternatesEveryTwoSamples) {
-    DigitalModel m(0.1, 0.1);
-    KBlock& dither = m.Add("KDDither", {{"Cycles", 2.0}, {"Amplitude", 3.0}});
-    m.Build();
-    m.ExpectSteps(dither, "Output", {-3, -3, 3, 3, -3, -3}, 0.0);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(OrderName(batched));
+        DigitalModel m(0.1, 0.1, batched);
+        KBlock& dither = m.Add("KDDither", {{"Cycles", 2.0}, {"Amplitude", 3.0}});
+        m.Build();
+        m.ExpectSteps(dither, "Output", {-3, -3, 3, 3, -3, -3}, 0.0);
+    }
 }
 
 // Binary fractions keep every sum exact.
